When the an_excerpt tests or the counts test in the print tests fail, the output often does not say what went wrong. A wrong number of findings is reported without the findings, two cut flags share one check, long excerpts that differ must be compared by eye, and a counts failure need not show its row. An empty excerpt is even read for its first byte, and a place beyond the excerpt's bytes can pass the long-line test. Failures there should show the excerpt or row concerned, and those two cases should fail cleanly. No existing check may be loosened.

The weak point is what these tests say when they fail. excerpt_of checks that check_text gives exactly one finding, and on a mismatch GoogleTest prints only the two numbers. If there are two findings, I learn that 2 is not 1, but not which rule produced the second one. That is the first thing I would want to know, and the file already has printed, which turns a vector of findings into readable text. Streaming its result into the expectation costs nothing while the test passes, because GoogleTest evaluates a streamed message only on failure.

An Excerpt has four members that only make sense together: bytes, place, is_cut_before and is_cut_after. Each expectation looks at one or two of them, so each failure shows only a fragment. I want one small function that puts all four into a line of text. For an excerpt with bytes "abc", place 1 and only is_cut_before set, it gives: place 1 of 3 bytes, cut before: "abc". The bytes go through ::testing::PrintToString, so control bytes are escaped, and they come last because they can be long.

I considered a PrintTo overload for Excerpt, which GoogleTest would pick up by itself. It would not help here, because these tests never hand a whole Excerpt to an expectation; they compare its members. It would also have to live in the namespace of Excerpt, and a test file should not add to that namespace. An ordinary helper in this file is simpler.

In expect_part_of, the value that decides most checks is begin, the difference between place and excerpt.place. When a flag is wrong, GoogleTest shows the expression begin > 0 and its truth value, but neither begin nor the length of the line. A SCOPED_TRACE at the top of the function, with the offset, the line's size and the described excerpt, supplies everything from which begin follows. It has to stand before the ASSERT_LE, so that a failure of that assertion carries the same information.

The comparison of the bytes needs something more. Two long strings that differ in one letter are hard to tell apart by eye. std::mismatch with both ends given finds the first difference and is safe when the lengths differ. Take the line "abcdefghijkl" with place 10, and an excerpt with bytes "ijxl", place 2 and is_cut_before set. Here begin is 8 and the expected part is "ijkl". Today the failure shows the two strings only. With the new message it also says that they first differ at byte 2, and the trace says offset 10 of a line of 12 bytes. The call needs the algorithm header.

The long-line test ends with one EXPECT_TRUE over is_cut_before && is_cut_after. When it fails, the output says that the conjunction is false, not which flag is. Two expectations check the same thing and name the culprit. A trace with the described excerpt also helps the three size checks, which otherwise show a bare number each.

The same test subtracts excerpt.place from excerpt.bytes.size(), and both are unsigned. With place 150 and 120 bytes, the difference wraps to a huge number, so the check for at least 100 passes, and so do the other two size checks. With both flags set, the test accepts such an excerpt today. An ASSERT_LE on the place before the subtraction stops that. The place is documented as an offset in the bytes, so a sound excerpt meets the assertion.

The test about starting within a letter reads excerpt.bytes.front() straight after excerpt_of. But excerpt_of returns an empty Excerpt when there is no finding, and front on an empty string is undefined behaviour, so a plain failure could turn into a crash that hides its cause. ASSERT_FALSE on empty() makes this an ordinary failure. It ends the loop at that size, which I accept, since the remaining sizes would probably fail in the same way. The size itself moves from the last message into a trace placed before the call, so that a failure inside excerpt_of names it too.

In the counts test, four expectations run for each row, and none of them carries a message. If has_errors were wrong for the row with one error and one warning, the output would be false against true, with no hint of the row. A trace with both numbers identifies it: errors: 1, warnings: 1. It belongs at the start of the loop body, so that all four expectations are covered.

The traces are built on passing runs too, a thousand times and more in the loops over sizes. Each is a short concatenation plus an escaped excerpt, so I expect no noticeable cost. No separate test is needed for the messages. What has to hold is that every existing comparison remains at least as strict, and that the two new assertions follow from what a sound excerpt already satisfies.

@@ -9,6 +9,7 @@
  */
 #include "dalvo/inspect/findings/print.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -330,23 +331,39 @@
 
 // ---- Excerpts of findings -------------------------------------------------------------------------------------------
 
+/// What a failure tells of `excerpt`: its place, its size, the sides on which it is cut, and its bytes, escaped.
+std::string described(const Excerpt &excerpt)
+{
+    // The bytes come last, since they can be long.
+    return "place " + std::to_string(excerpt.place) + " of " + std::to_string(excerpt.bytes.size()) + " bytes" +
+           (excerpt.is_cut_before ? ", cut before" : "") + (excerpt.is_cut_after ? ", cut after" : "") + ": " +
+           ::testing::PrintToString(excerpt.bytes);
+}
+
 /// The excerpt of the one finding of `text`.
 Excerpt excerpt_of(const std::string &text)
 {
     const std::vector<Finding> findings = check_text("t", text);
-    // If check_text does not give exactly one finding, the test fails, and an empty Excerpt is
-    // returned so the caller can carry on.
-    EXPECT_EQ(findings.size(), 1U);
+    // If check_text does not give exactly one finding, the test fails and shows those that it
+    // gives, and an empty Excerpt is returned where there is none, so the caller can carry on.
+    EXPECT_EQ(findings.size(), 1U) << "found in a text of " << text.size() << " bytes:\n" << printed(findings);
     return findings.empty() ? Excerpt() : findings.front().excerpt;
 }
 
 /// The excerpt is the part of `line` (with the place at offset `place`) that it says it is.
 void expect_part_of(const Excerpt &excerpt, const std::string &line, std::size_t place)
 {
+    // Each failure below tells where the place is in the line, and the whole excerpt.
+    SCOPED_TRACE("offset " + std::to_string(place) + " of a line of " + std::to_string(line.size()) +
+                 " bytes, excerpt: " + described(excerpt));
     // Asserted first, so that place - excerpt.place cannot wrap around.
     ASSERT_LE(excerpt.place, place);
     const std::size_t begin = place - excerpt.place;
-    EXPECT_EQ(excerpt.bytes, line.substr(begin, excerpt.bytes.size()));
+    const std::string part = line.substr(begin, excerpt.bytes.size());
+    // Long excerpts are hard to compare by eye, so the message names the first difference.
+    const auto differing =
+        std::mismatch(part.begin(), part.end(), excerpt.bytes.begin(), excerpt.bytes.end()).first;
+    EXPECT_EQ(excerpt.bytes, part) << "they first differ at byte " << (differing - part.begin());
     // The cut flags must be true exactly when bytes of the line were left out on that side.
     EXPECT_EQ(excerpt.is_cut_before, begin > 0);
     EXPECT_EQ(excerpt.is_cut_after, begin + excerpt.bytes.size() < line.size());
@@ -378,20 +395,29 @@
     // sides of the place, yet no more than 1000 in all.
     const std::string ahead = "printer.defines_prefix = " + ruler(5000) + " ";
     const Excerpt excerpt = excerpt_of(ahead + "# " + ruler(5000) + "\n");
+    SCOPED_TRACE(described(excerpt));
     EXPECT_GE(excerpt.place, 100U);
+    // Asserted first, so that the difference below cannot wrap around and pass.
+    ASSERT_LE(excerpt.place, excerpt.bytes.size());
     EXPECT_GE(excerpt.bytes.size() - excerpt.place, 100U);
     EXPECT_LE(excerpt.bytes.size(), 1000U);
-    EXPECT_TRUE(excerpt.is_cut_before && excerpt.is_cut_after);
+    // One check for each side, so that a failure names the side.
+    EXPECT_TRUE(excerpt.is_cut_before);
+    EXPECT_TRUE(excerpt.is_cut_after);
 }
 
 TEST(an_excerpt, does_not_start_within_a_letter)
 {
     for (std::size_t size = 380; size <= 420; ++size) {
+        // Traced before the call, so that a failure in excerpt_of tells the size, too.
+        SCOPED_TRACE(std::to_string(size) + " bytes behind the letter");
         const Excerpt excerpt = excerpt_of("printer.defines_prefix = x\xF0\x9F\x98\x80" + ruler(size) + " # x");
+        // excerpt_of gives an empty excerpt where there is no finding, and that has no first byte.
+        ASSERT_FALSE(excerpt.bytes.empty());
         // For every size from 380 to 420, the first byte of the excerpt must not be a UTF-8
         // continuation byte, whose top two bits are 10.
         const bool starts_within = (static_cast<unsigned char>(excerpt.bytes.front()) & 0xC0U) == 0x80;
-        EXPECT_FALSE(starts_within) << size << " bytes behind the letter";
+        EXPECT_FALSE(starts_within) << described(excerpt);
     }
 }
 
@@ -438,6 +464,8 @@
         {1, 1234, "1 error, 1234 warnings"},
     };
     for (const auto &row : rows) {
+        // The checks below compare numbers and booleans, which do not tell the row by themselves.
+        SCOPED_TRACE("errors: " + std::to_string(row.errors) + ", warnings: " + std::to_string(row.warnings));
         // Default-constructed findings with only the severity set are enough; the errors come
         // first.
         std::vector<Finding> findings(row.errors + row.warnings);
